The crash-during-save test can pass, or fail with a misleading message, without having tested what it claims. It takes any death by signal for its own kill, so a host that aborts during the save goes unnoticed. It does not check that every edit was answered and that no photo was clean before the save began. A host that ends early with nothing saved costs the full minute of waiting, and cleanup by child processes gets a fixed two seconds. The test should establish each of these states before judging the result, and check that photos seen clean before the kill stay clean.

The test depends on a sequence of states: all photos edited and dirty, a save in progress, at least one photo marked clean, the host killed by the test, its child processes finished. The present code assumes most of these states instead of checking them. When one assumption is wrong, the later checks either pass for the wrong reason or blame something unrelated.

The most serious case is the check after `waitpid`. `WIFSIGNALED(status)` is true for any terminating signal, not only for the `SIGKILL` that the test sends. Suppose the host marks one photo clean and then aborts, just before the test calls `kill`. The call does nothing useful to a process that has already died, and `waitpid` returns a status whose signal is `SIGABRT`, which is 6 on Linux. The present assertion accepts that status, and the remaining checks may well hold, because some photos are saved and the others are dirty. A crash of the program itself would then pass as the planned one. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it, since 6 is not 9.

The start of the save has a similar weakness. The loop over `edited` asserts that each reply contains `ok`, but it says nothing about replies that are absent. With 48 requests and 47 replies, every iteration passes. I therefore compare the number of replies with the number of requests before looking at their contents.

A photo whose edit did not make it dirty would also upset the timing. The polling condition is that at least one row has `dirty = 0`. If one such row exists before the save, the count is 1 on the first poll, the loop body never runs, and the kill lands almost immediately after the host starts. The count only means progress if it starts from 0, so I read it before `start_host` and require exactly 0. At that point the previous host run is over, so the reading describes the state after the edits.

That baseline needs a query that can report failure. The present lambda `saved` returns 0 when the database cannot be opened, when the statement cannot be prepared and when no row is read. A baseline check on top of it would pass on a broken catalog. I turn it into a helper returning `Result<int64_t>`, using `TRY` and `query_row`, which `util/result.h` and `catalog/db.h` already provide. During polling an error still counts as no progress yet, because a momentary failure while the host is writing should not end the test. The last error is kept, though, and appears in the message if the wait ends without any clean photo.

The polling loop also has to notice a host that has ended. Take a host that exits with status 1 before saving anything: the count stays 0, so the present loop polls until its 60-second deadline and only then finds the exit status. Calling `waitpid` with `WNOHANG` on each pass finds the end on the next pass. Once that call has returned the pid, the process is reaped and its number no longer belongs to us, so the kill and the blocking `waitpid` must be skipped. I put the count after the `waitpid` call, so that when the host has ended, `clean` describes the final catalog.

The order of the assertions after the kill matters for the messages. A normal exit keeps the existing text about the save ending before it could be interrupted. Next comes the signal comparison, and then the requirement that at least one photo was clean. If the deadline passes with the host still working, the present code kills it and carries on to the end, where the complaint is about the number of dirty photos. The new assertion names the missed deadline directly.

For the child processes, the fixed two-second sleep is both too long and too short: it delays a quick cleanup and may be insufficient on a busy machine. The host runs in a process group of its own, and its ExifTool children belong to that group. Sending signal 0 to the negative pid delivers nothing and tells whether the group still has a member. I poll that until it fails, with a limit of 10 seconds.

Reaching that limit should not be a failure in itself. In a container whose first process does not reap orphans, a finished child can remain as a zombie and keep the group alive, although its files are already in order. The later scan for temporary files is what should decide. I also considered `kill_host_group`, which kills the whole group at once, but that would take away the children's chance to remove their temporary files, which this test relies on.

The count taken before the kill gives one more useful check at the end. The present comparison only asks that fewer than 48 photos are dirty. If the poll saw 3 clean photos and the restarted catalog reports 47 dirty ones, that comparison passes, although at least two saved marks are gone. Requiring `still_dirty` to be at most `count - *clean`, here 45, catches this. More photos may become clean between the last poll and the kill, so an upper bound is correct and equality would be wrong.

I keep the existing final comparisons beside the new one, because their messages describe different situations. The scenario itself does not change: the same 48 photos, the same save request and the same 60-second deadline for the first clean photo. What should be pinned down is that the kill interrupts a save that started from an entirely dirty catalog, and that the progress seen at that moment survives.

@@ -17,6 +17,7 @@
 #include "catalog/db.h"
 #include "support/test_support.h"
 #include "util/process.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -27,6 +28,23 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many photos the catalog holds as clean.
+Result<int64_t> clean_photos(const fs::path& catalog_file) {
+  auto db = TRY(Db::open(catalog_file));
+  auto stmt = TRY(db.prepare("SELECT count(*) FROM photos WHERE dirty = 0"));
+  return query_row(stmt, [](Stmt& row) { return row.integer(0); });
+}
+
+// Waits until the process group is empty, or `limit` is over: where nobody reaps orphans, a
+// finished child stays in the group as a zombie, so running into the limit is no failure.
+void await_group_end(pid_t group, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Signal 0 is not delivered: it only asks whether the group still has a process.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -49,29 +67,38 @@
     edits.push_back(request(id++, "edit_photo_field", {{"photoId", p["id"]}, {"field", "artist"}, {"value", "Ann Example"}}));
   }
   auto edited = run_host(home.path(), edits);
+  ASSERT_EQ(edited.size(), edits.size()) << "an edit was not answered";
   for (const auto& [rid, reply] : edited) ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+
+  // A clean photo is a sign of the save only when there was none before it.
+  auto catalog_file = home.path() / ".local" / "share" / "com.harrowvale.app" / "catalog.sqlite";
+  auto clean = clean_photos(catalog_file);
+  ASSERT_TRUE(clean) << clean.error();
+  ASSERT_EQ(*clean, 0) << "a photo is clean before the save has begun";
 
   pid_t pid = start_host(home.path(), request(1, "save_all_dirty").dump() + "\n");
   // Photos are saved side by side: the kill comes once the first of them is marked clean.
-  auto catalog_file = home.path() / ".local" / "share" / "com.harrowvale.app" / "catalog.sqlite";
-  auto saved = [&]() -> int {
-    auto db = Db::open(catalog_file);
-    if (!db) return 0;
-    auto stmt = db->prepare("SELECT count(*) FROM photos WHERE dirty = 0");
-    if (!stmt || !stmt->step().value_or(false)) return 0;
-    return static_cast<int>(stmt->integer(0).value_or(0));
-  };
+  // A failed look at the catalog counts as no progress yet.
+  int status = 0;
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (saved() < 1 && std::chrono::steady_clock::now() < deadline) {
+  while (clean.value_or(0) < 1 && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    clean = clean_photos(catalog_file);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A host that ended by itself is already reaped, and its pid is no longer ours to kill.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be interrupted";
-  // ExifTool children are interrupted with the host and remove their temporary files; give
-  // them a moment before looking at the files.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the host crashed on its own during the save";
+  ASSERT_GE(clean.value_or(0), 1) << "no photo was marked clean before the deadline"
+                                  << (clean ? "" : ": " + clean.error());
+  // ExifTool children are interrupted with the host and remove their temporary files; let
+  // them finish before looking at the files.
+  await_group_end(pid, std::chrono::seconds(10));
 
   auto after = run_host(home.path(), {request(1, "get_catalog")})[1]["ok"];
   ASSERT_EQ(after["photos"].size(), static_cast<size_t>(count));
@@ -95,6 +122,7 @@
   }
   EXPECT_GT(still_dirty, 0) << "the kill came after the whole batch";
   EXPECT_LT(still_dirty, count) << "the first photo was saved before the kill";
+  EXPECT_LE(still_dirty, count - *clean) << "a photo marked clean before the kill is dirty again";
   for (const auto& e : fs::directory_iterator(photos)) {
     EXPECT_EQ(e.path().string().find("_exiftool_tmp"), std::string::npos) << "a half-written file: " << e.path();
   }
